The scroll view tests scroll only in height. The content they use is exactly as wide as the view, so the horizontal position always reads 0, and a mistake in sideways movement would go unnoticed. Please cover the horizontal axis in the same situations as the vertical one: setting positions, change reports, content narrower than the view, drags, and the glide after a release, including the stop at both sides. The tests should also show that moving one axis leaves the other alone, that an axis turned off ignores drags, and that a diagonal drag without content does nothing.

The fixture places a 200x200 view over a 200x1000 column of content. In height that leaves 800 hidden units, so vertical movement has real numbers behind it. In width the content and the view are equal, so no hidden width exists and the horizontal normalized position has no other value to take than 0. Whatever the scroll view does with the x component of a position, a pointer or a velocity, these tests have very little chance of noticing it.

That matters because ScrollRect promises the same behaviour for both axes. Its header defines 0 as the content's left edge at the viewport's left edge and 1 as the right edges meeting, and it offers SetHorizontalNormalizedPosition and a separate horizontal flag. Its private helpers take an axis index, so the two axes probably share most of their code. Shared code is exactly where a wrong index or a hard-coded component can break one axis while the other keeps working.

I want the horizontal cases to use the existing fixture instead of a second one. The view, the content, the list of recorded changes, Frames and Throw all serve sideways movement as they are, since Throw already takes a vec2. The only missing piece is content wider than the view. A small helper called Widen, which sets the content's width, supplies that and leaves the tests that depend on the narrow column untouched.

Making the fixture's content wide for every test would be the other obvious route. I reject it because the vertical tests also benefit from the equal width: they describe an axis with nothing to scroll, which is a case worth keeping. A parameterized test over both axes would avoid some repetition, but each edge, sign and expected value would then be reached through an index. The explicit left and right checks are easier to read when one of them fails.

The width should not simply copy the height. If the content were 1000 units in both directions, both axes would have 800 hidden units, and code that divided a horizontal offset by the hidden height would still give the right answer. With a width of 600 the hidden width is 400, so 40 units sideways correspond to 0.1, while 80 units are needed for the same change in height.

A diagonal drag shows the effect. The widened content is centred, so its left edge is at -300 and the view's left edge is at -100. A drag to (-40, -80) puts the content's left edge at -340, which leaves 240 of 400 hidden units to the left, a horizontal position of 0.6. The vertical position is 480 of 800, also 0.6. Dividing the horizontal offset by 800 would give 0.3 and fail. With the present 200-unit width, the same pointer movement leaves the horizontal position at 0.

For positions set by code, the new test compares edges as well as readings, because a reading alone could be consistently mirrored. Position 0 must bring the left edges together, and a request for 7 must clamp to 1 and bring the right edges together. A request for -3 must clamp to 0. The vertical position must still read 0.5 after the first horizontal move. The last step sets both axes to different values and then passes NaN for x with 0 for y, which must leave x at 0.25.

Change reports deserve their own horizontal case because the comparison that decides whether the content has moved must look at x too. After both axes are set to 0, a move to the right end changes x alone and must produce exactly one further report, (1, 0). The following frame must not repeat it. The vertical test also gains a check that growth in height reports 0 for x, so a swapped pair would show up there.

Growth from outside gives a second concrete value. At the right end, 600-unit content has its right edge at 100 and its centre at -200. Growing to 1000 units around that centre moves the left edge to -700, which is 600 units left of the view, out of 800 now hidden. The next frame must therefore report 0.75 for x and 0 for y. This position is well inside the ends, so no clamping interferes with the number.

Content smaller than the view is a rule of its own: it reads 0, and even a request for the far end leaves it aligned with the near edge. The current test pins that for a height of 120. I extend the same test with a width of 120, where a request for 1 must leave the left edges aligned. Keeping both directions together makes it plain that they follow one rule.

Drags also need the horizontal flag exercised in both states. With horizontal off, a drag to (-40, 80) must leave x at 0 while y goes from 0.6 back to 0.5. With horizontal on and vertical off, a drag to (-40, 300) must move x to 0.1 and leave y at 0.5. Pulling far left and then far right within one drag also checks both side limits, while the height stays at 0.6.

The glide needs more care with its numbers, since I should not depend on how the release velocity is derived or smoothed. A throw of (-2, -4) units per frame for ten frames moves each axis from 0.5 to about 0.55. At 60 frames per second its speed is about 120 units per second sideways, and the deceleration rate of 0.135 per second limits the glide to roughly 60 units. That leaves plenty of room before 1, so I only ask for movement beyond the release point, a stop short of the end, and a velocity of exactly zero.

For the sides, 20 units per frame over ten frames use up the 200 units between the centre and either end. The leftover speed must then vanish at 1 for a throw to the left and at 0 for a throw to the right. Before the leftward throw I record the vertical resting position and compare with it afterwards, because the diagonal glide has left it at a value I do not want to predict. I reset only the horizontal axis, so nothing disturbs the height. With inertia off, the sideways position must simply hold.

Without content, the test already sets both components of the position but drags only in height. Changing that drag to (50, 50) covers the x path with the same expectation of a zero position and no events. I leave out two further cases, a NaN x component in a drag and one axis reaching its end while the other still glides. The header does not spell out either one, so an expectation there would rest on a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scroll view through its three sources of movement: positions set by code, pointer
  * drags, and the glide after a release. The normalized position measures how much of the hidden
- * height lies below the view, from 0 at the bottom to 1 at the top. Engine steps matter here,
+ * height lies below the view, from 0 at the bottom to 1 at the top, and how much of the hidden
+ * width lies to the left of it, from 0 at the left to 1 at the right. Engine steps matter here,
  * because gliding and noticing changes made to the content from outside happen during a frame.
  */
 #include "UiFixture.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A 200x200 view over a 200x1000 column of content, which starts centred (position 0.5).
+// A 200x200 view over a 200x1000 column of content, which starts centred (position 0.5). Only the
+// height scrolls until a test calls Widen.
 struct ScrollRectTest : UiFixture {
     ScrollRect* scroll = nullptr;
     RectTransform* view = nullptr;
@@ -32,6 +34,11 @@
         scroll->content = content;
         scroll->onValueChanged.Subscribe([this](glm::vec2 p) { changes.push_back(p); });
     }
+
+    // Makes the content 600 wide around its centre, so that both axes scroll. The hidden width is
+    // 400 where the hidden height is 800, so an axis measured by the other's size reads wrong:
+    // moving the content sideways by 40 units changes the horizontal position by 0.1.
+    void Widen() { content->sizeDelta.x = 600.0f; }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(1.0f / 60);
@@ -69,6 +76,28 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, ZeroIsTheLeftAndEachAxisIsSetAlone) {
+    Widen();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->WorldRect().min().x, view->WorldRect().min().x);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+
+    scroll->SetHorizontalNormalizedPosition(7.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(content->WorldRect().max().x, view->WorldRect().max().x);
+    scroll->SetHorizontalNormalizedPosition(-3.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    scroll->SetNormalizedPosition({std::nanf(""), 0.0f});  // leaves the horizontal axis alone
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, ReportsEachMoveOnceIncludingMovesByOthers) {
     scroll->SetNormalizedPosition({0.0f, 0.0f});
     // Setting the same position again is no move, and the frame after it must not report the first
@@ -85,6 +114,25 @@
     Frames(1);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_GT(changes[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(changes[1].x, 0.0f);  // growing in height is no sideways move
+}
+
+TEST_F(ScrollRectTest, ReportsMovesThatAreOnlySideways) {
+    Widen();
+    scroll->SetNormalizedPosition({0.0f, 0.0f});
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], glm::vec2(1.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(changes.size(), 2u);
+
+    // Growing around its centre at -200, the content's left edge goes from -500 to -700, so 600
+    // of now 800 hidden units lie to the left of the view: 0.75.
+    content->sizeDelta.x = 1000.0f;
+    Frames(1);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[2].x, 0.75f);
+    EXPECT_FLOAT_EQ(changes[2].y, 0.0f);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewReadsZero) {
@@ -94,6 +142,12 @@
     // bottom of the view.
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content->WorldRect().min().y, view->WorldRect().min().y);
+
+    // Content narrower than the view likewise stays at the left.
+    content->sizeDelta.x = 120.0f;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->WorldRect().min().x, view->WorldRect().min().x);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerWithinTheEnds) {
@@ -116,6 +170,34 @@
     scroll->OnBeginDrag({0.0f, 0.0f});
     scroll->OnDrag({0.0f, 300.0f});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 2.0f);
+}
+
+TEST_F(ScrollRectTest, DraggingMovesOnlyTheAxesTurnedOn) {
+    Widen();
+    scroll->OnBeginDrag({0.0f, 0.0f});
+    scroll->OnDrag({-40.0f, -80.0f});  // pulling left shows what lies to the right
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.6f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.6f);
+    scroll->OnDrag({-3000.0f, -80.0f});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    scroll->OnDrag({3000.0f, -80.0f});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.6f);
+    scroll->OnEndDrag({3000.0f, -80.0f});
+
+    scroll->horizontal = false;
+    scroll->OnBeginDrag({0.0f, 0.0f});
+    scroll->OnDrag({-40.0f, 80.0f});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    scroll->OnEndDrag({-40.0f, 80.0f});
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->OnBeginDrag({0.0f, 0.0f});
+    scroll->OnDrag({-40.0f, 300.0f});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.1f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(ScrollRectTest, ThrownContentGlidesToRestAndStopsAtTheEnd) {
@@ -146,13 +228,49 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), held);
 }
 
+TEST_F(ScrollRectTest, ThrownContentGlidesAlongBothAxesAndStopsAtTheSides) {
+    Widen();
+    // Both axes go from 0.5 to about 0.55, slowly enough to come to rest before the ends.
+    Throw({-2.0f, -4.0f}, 10);
+    const glm::vec2 released = scroll->normalizedPosition();
+    EXPECT_LT(scroll->velocity.x, 0.0f);
+    EXPECT_LT(scroll->velocity.y, 0.0f);
+    Frames(60 * 6);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), released.x);
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), released.y);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
+
+    // From the middle, 200 units use up the whole way to either side.
+    const float restingHeight = scroll->verticalNormalizedPosition();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Throw({-20.0f, 0.0f}, 10);
+    Frames(60 * 6);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), restingHeight);
+    EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Throw({20.0f, 0.0f}, 10);
+    Frames(60 * 6);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
+
+    scroll->inertia = false;
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Throw({-2.0f, 0.0f}, 10);
+    const float held = scroll->horizontalNormalizedPosition();
+    Frames(30);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), held);
+}
+
 TEST_F(ScrollRectTest, WithoutContentReadsZeroAndIgnoresMoves) {
     // Content is optional: without it, setting, dragging and stepping must all do nothing and
     // raise no event.
     scroll->content = nullptr;
     scroll->SetNormalizedPosition({1.0f, 1.0f});
     scroll->OnBeginDrag({0.0f, 0.0f});
-    scroll->OnDrag({0.0f, 50.0f});
+    scroll->OnDrag({50.0f, 50.0f});
     Frames(2);
     EXPECT_EQ(scroll->normalizedPosition(), glm::vec2(0.0f));
     EXPECT_TRUE(changes.empty());
